The category window takes at most 30 characters for a name and 50 for a description, but nothing in it says so. Typing simply stops at the limit, and a longer value that came from the database is shown whole even though it cannot be saved again.

Show beside each of the two boxes how many characters still fit, that the box is full, or by how many characters the text is too long. The count must follow the text as it changes and be available to screen readers. Narrower boxes are fine; the limits themselves stay.

The constructor builds both boxes in one loop. It takes the limits 30 and 50 from `limits`, hands each one to its box through `setCharacterLimit`, and then binds the box to `Name` or `Description`. After that, the limit is known to the box and to the database, but the window never mentions it. The grid holds a caption in column 0 and a box in column 1, and nothing else.

The box has two behaviours that a user cannot interpret from the screen. `BoundTextBox` stops typing and pasting at the limit without any message, so a user at character 30 of a name sees keys that do nothing. A longer value that comes from the database or the program is shown whole, and the database refuses to store it. The user therefore learns that the text is too long only after a failed save, and must then work out how much to cut.

What is needed is a small display beside each box that is always current. Three states cover it: room left, exactly full, and over the limit. I word them as "%1 left", "Full" and "%1 too many". They are short because they share a row with the box, and the third one gives the number of characters to delete.

The count has to be the one the database uses. `QString::size()` counts UTF-16 code units, so an emoji would count twice. `characterCount` counts a character outside the basic plane once, and the box's limit is defined in the same terms. If I used `size()`, the label could say "1 too many" about a text that the database accepts.

A name of 29 plain letters followed by one emoji shows the difference. `size()` gives 31 and `characterCount` gives 30. Today the window says nothing about either number. With the new label the user reads "Full", which is right, because the field takes exactly that text and no more.

Two ordinary cases follow the same path. For the name "Classical", which has 9 characters, the window shows only the text today; with the new label it also shows "21 left". For a description of 53 characters read from a database filled by another tool, the box shows the whole text today without any warning. The label then reads "3 too many" in bold, before the user has tried to save anything.

The label has to follow every change of the text, so I connect to `textChanged` and not to `textEdited`. `textEdited` fires only for what the user does, and the count would go stale as soon as the navigation bar moved to another category. The data control probably fills the box through an ordinary `setText`, which emits `textChanged`. A test should confirm this by moving between two categories with names of different lengths.

I considered hooking the data control's `Reposition` event for that case, but it is the weaker choice. It would need the box to be filled before my handler runs, and it would miss a reload that happens without a change of row. The count depends on nothing but the text and the limit, so the box is the only object the label needs to know. That also keeps the record set out of it, so showing a count can never open a set or raise a database error.

I put the behaviour into a small `QLabel` subclass, `RoomLabel`, in the anonymous namespace, and leave the calculation in the free function `roomText`. Two lambdas in the constructor would be shorter, but the initial text, the width and the update all need the same box and the same limit. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its connection uses the label as context object, so the connection ends when the label is destroyed. The limit is read from `characterLimit()`, so 30 and 50 still stand in one place.

Layout needs some care. Column 1 has the stretch, so the new column 2 takes its width from the boxes, which become somewhat narrower. If the label were only as wide as its current text, the box would change width while the user types, for example on the step from "1 left" to "Full". The label therefore reserves the widest of three texts: empty field, full field, and a text of twice the limit. For the name these are "30 left", "Full" and "30 too many". I measure them in bold, because the overlong state is shown in bold. A text that is far longer can still widen the column, which I accept for such a rare value.

The second label is aligned to the top of its row, because the description box is probably taller than one line and a vertically centred count would float beside the middle of it. The name's label keeps the default alignment, as the name's box does.

Screen reader users need the information as well. `Maintenance::labelFor` gives the box its accessible name, so I leave that alone and put the count into the accessible description, worded as "At most 30 characters: 21 left". The same sentence serves as the label's tool tip, where it explains what the short number refers to. The description is set again at each change of the text, which costs little for two short fields.

Nothing changes in how a category is saved, refused or limited. The label only reads the text and the limit, and the one thing it writes to the box is the accessible description. It takes no focus, because a plain `QLabel` does not accept any, so keyboard navigation should not notice it. The labels are named `lblRoom(0)` and `lblRoom(1)`, following the pattern of the other controls, so a test can find them.

A test should pin down the boundaries: an empty name gives "30 left", 29 characters give "1 left", 30 give "Full", and 31 set by the program give "1 too many" in bold. It should then shorten the overlong text and check that the bold goes away again. The emoji case belongs there too, since it is the one that a change to `size()` would break. One check on the description box with its limit of 50 shows that each label reads its own box.

@@ -12,21 +12,88 @@
 #include "data/DataControl.h"
 #include "data/Recordset.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kNoun = QStringLiteral("Category");
 const QString kNewCategory = QStringLiteral("New Category");
 const QString kNoCategories = QStringLiteral("No Categories");
 const QString kInUse = QStringLiteral("Can't delete this category because it is currently in use.");
+// Beside a box: the characters its field still takes, or those it has too many.
+const QString kRoomLeft = QStringLiteral("%1 left");
+const QString kRoomNone = QStringLiteral("Full");
+const QString kRoomOver = QStringLiteral("%1 too many");
+// The same in full, for the tool tip and the screen reader: the limit, then one of the above.
+const QString kRoomInFull = QStringLiteral("At most %1 characters: %2");
 
 QString dataErrorMessage(const QString &text)
 {
     return QStringLiteral("Data error event hit err:") + text;
 }
+
+// What to say of a field that takes limit characters when its text has count of them.
+QString roomText(int limit, qsizetype count)
+{
+    const qsizetype left = limit - count;
+    if (left > 0)
+        return kRoomLeft.arg(left);
+    return left == 0 ? kRoomNone : kRoomOver.arg(-left);
+}
+
+// Stands beside a box and tells how much room its field has left. The box itself stops typing
+// at the limit without a word, and shows a longer value whole though it cannot be saved.
+class RoomLabel : public QLabel
+{
+public:
+    // The box must have its character limit already.
+    RoomLabel(BoundTextBox *box, QWidget *parent) : QLabel(parent), m_box(box)
+    {
+        reserveWidth();
+        // Every change counts, typed or shown by the data control.
+        connect(m_box, &QLineEdit::textChanged, this, [this] { showRoom(); });
+        showRoom();
+    }
+
+private:
+    QFont weightedFont(bool bold) const
+    {
+        QFont weighted = font();
+        weighted.setBold(bold);
+        return weighted;
+    }
+
+    // Room for the usual texts, so that the box keeps its width while the user types.
+    void reserveWidth()
+    {
+        const int limit = m_box->characterLimit();
+        const QFontMetrics metrics(weightedFont(true));
+        setMinimumWidth(std::max({metrics.horizontalAdvance(roomText(limit, 0)),
+                                  metrics.horizontalAdvance(roomText(limit, limit)),
+                                  metrics.horizontalAdvance(roomText(limit, 2 * limit))}));
+    }
+
+    void showRoom()
+    {
+        const int limit = m_box->characterLimit();
+        // Counted as the database counts, not in UTF-16 units.
+        const qsizetype count = characterCount(m_box->text());
+        const QString room = roomText(limit, count);
+        setFont(weightedFont(count > limit));
+        setText(room);
+        const QString inFull = kRoomInFull.arg(limit).arg(room);
+        setToolTip(inFull);
+        m_box->setAccessibleDescription(inFull);
+    }
+
+    BoundTextBox *m_box;
+};
 
 } // namespace
 
@@ -38,6 +105,7 @@
     const char *captions[] = {"Name:", "Description:"};
     const char *fields[] = {"Name", "Description"};
     const int limits[] = {30, 50};
+    RoomLabel *lblRoom[2] = {};
     for (int i = 0; i < 2; ++i) {
         lblLabels[i] = new QLabel(QLatin1String(captions[i]), this);
         lblLabels[i]->setObjectName(QStringLiteral("lblLabels(%1)").arg(i));
@@ -46,6 +114,8 @@
         txtFields[i]->setCharacterLimit(limits[i]);
         txtFields[i]->bind(datPrimaryRS, QLatin1String(fields[i]));
         Maintenance::labelFor(lblLabels[i], txtFields[i]);
+        lblRoom[i] = new RoomLabel(txtFields[i], this);
+        lblRoom[i]->setObjectName(QStringLiteral("lblRoom(%1)").arg(i));
     }
     txtFields[0]->setFixedHeight(Screen::twipsToPixels(285));
     txtFields[1]->setFixedHeight(Screen::twipsToPixels(780));
@@ -58,6 +128,8 @@
     grid->addWidget(txtFields[0], 0, 1);
     grid->addWidget(lblLabels[1], 1, 0, Qt::AlignTop);
     grid->addWidget(txtFields[1], 1, 1);
+    grid->addWidget(lblRoom[0], 0, 2);
+    grid->addWidget(lblRoom[1], 1, 2, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     auto *page = new QVBoxLayout(this);
     page->addLayout(grid);
